The map build tests check a cancelled full rebuild only while the CSG step runs, and they look at the progress dialog once, several frames later. A cancel during the navmesh or visibility step is untested, and so is queueing the rebuild again after a cancel. Most tests also check only that the dialog is hidden when a stage ends, not that the editor is usable again. Please cover these cancels and the new rebuild after one. Every stage that ends should be checked for a hidden dialog, no modal widget and a map that is not busy.

The rebuild sequence has four steps, and the sequence test names them as csg, navmesh, portals and fast lighting. A cancel has something to drop during the first three of them, because each has at least one step queued behind it. The cancel test presses the Abort button only during the first step. The other two positions are normal moments for a user to give up on a rebuild, so I want them tested as well.

The cancel test also observes little of what follows. It calls FrameAfterStage six times and reads DialogUp once, after the loop. A step that starts in the second frame opens the dialog, the third frame closes it again, and the single check at the end sees nothing unusual. The test does check that deferredSteps is empty, and it has checks on the results, so it is not blind. Still, the most direct sign of a wrongly started step is lost.

A small example shows the difference. Suppose one step still starts after the abort. Under the present lines frame 0 ends the CSG stage, frame 1 opens the dialog for the stray step, frame 2 closes it, frames 3 to 5 are idle, and the dialog check passes. With a check in each of the frames after the stage has ended, the first of those frames finds the dialog up, and the failure names frame 0.

The other weakness is the end of a stage. The CSG test checks three things there: the dialog is hidden, no modal widget remains, and IsBusy is false. The visibility test, the sequence test and the lighting quality test check only DialogUp. The lightmap page test checks neither the dialog nor the busy flag before it reads the pages. A hidden dialog that stayed on the modal stack would block all input, and a map left busy would count as still in use by a background task.

I therefore put those three checks into one fixture function, FinishStage, which runs FrameAfterStage and then makes them. Each test that ends a stage calls it. FrameAfterStage stays as the plain frame, because the idle frames after a sequence also need it. The CSG test keeps its check of the dialog text and gives its three end checks to the shared function, so no check is lost.

These expectations should hold for every stage. The final message of a build is drained in one place, DrainBuildProgress, and no job of the tool system is running once WaitForAll has returned. The CSG test already shows all three conditions for its own stage. For the other stages I infer that the same closing path probably applies. I do not extend the modal check to the opening of the dialog for every starter, because that would be a separate claim.

For the cancel I add AbortDuringStep, which takes the index of the step to interrupt. It lets the earlier steps run and end normally, starts the chosen one and presses Abort through the same button lookup that the cancel test uses today. The lookup moves into the fixture with its condition on kProgressDialogAbort unchanged. Copying the whole test for each position would also work, but three copies of the button search would hide the one value that differs.

Just before the press I check that deferredSteps is not empty. Without this check, the emptiness check after the press could pass simply because nothing was queued. After the press I check that the queue is empty, that nothing is modal and that the dialog is still up. The present comment already says that the dialog shows until the stage's final message, but no check backs that statement. FinishStage then confirms that the final message does close it.

The later-step test interrupts step 1 and then step 2 on the same map, queueing the fast sequence anew each time. In both cases the bake is among the dropped steps, so lightmapBuilder must be null and the first atlas array must be empty. I deliberately do not check the BSP leafs there. Whether they exist during the navmesh step is a detail of that stage, and in the visibility step the interrupted stage may well finish its work. The CSG step has ended in both cases, so brush 1 must hold polys.

The CSG cancel test keeps its own stronger checks: showNavmesh is false and the leaf count is 0. It also keeps the call with false, so the other variant of the queue is still exercised there. I do not add a test that runs that variant to its end, because the names of its later steps are not settled by any present expectation, and a guess would make a poor check.

Queueing again after a cancel deserves its own test. If the abort left some state behind, the next rebuild might stop early or never open its dialog. The test aborts during the CSG step, confirms that nothing starts, queues the fast sequence again and expects the full list: csg, navmesh, portals, fast lighting. I abort during step 0 on purpose. The name of the navmesh step depends on showNavmesh, and the CSG cancel test already establishes that this setting is false after such an abort.

The loop that collects the step names is needed twice now, so it moves into RunSequence. Its conditions stay the same, including the reset of bspRebuildPending, which makes the mark set by the CSG step observable. The comment about each step taking one frame to start and one to close moves along with it. The function fills a vector passed by reference, because a gtest ASSERT can only be used in a function that returns void.

A fatal failure inside a helper returns only from that helper. The callers therefore wrap RunSequence and AbortDuringStep in ASSERT_NO_FATAL_FAILURE, so a sequence that does not start ends the test instead of producing a row of misleading failures. In the visibility test I add a trace of the case, since the checks made inside FinishStage would otherwise not tell which of the three cases failed. The lighting tests already have a trace for the quality.

The end of the sequence test gains from the same idle check. Today it runs one more frame and looks at the dialog. With ExpectNothingStarts it runs six frames and checks both the dialog and the busy flag in each of them. The opening comment of the file also has to change, since it should now mention a sequence queued again after a cancel. Everything stays within the test fixture and its tests, so no production code is affected.

@@ -1,7 +1,8 @@
 // The background map builds as the editor drives them, frame by frame: the
 // progress dialog shown by each starter and closed by the stage's final
 // message, the rebuild sequence started one step per frame after the
-// previous dialog closed, a cancel that drops the queued steps, the
+// previous dialog closed, a cancel that drops the steps queued behind the
+// running one, a sequence queued again after a cancel, the
 // visibility switch of the map information and the bake settings per
 // quality. The stages run for real on the map-tool job system.
 // gtest first: the X11 headers behind the application define names it uses.
@@ -52,11 +53,84 @@
     Engine::MapInfo* Info() { return static_cast<Engine::MapInfo*>(map->FindMapInfo()); }
     bool DialogUp() { return app->progressDialog->IsVisible(); }
     bool DialogModal() { return app->gui->HasModal(); }
+    // The dialog's Abort button (the fixture makes the dialog with the
+    // start-up's flags), null when it has none.
+    Button* AbortButton()
+    {
+        Button* found = nullptr;
+        HorzLayout* row = app->progressDialog->buttonRow;
+        for (int32_t i = 0; i < row->GetChildCount(); i++)
+            if (Button* button = dynamic_cast<Button*>(row->GetChild(i)))
+                found = button->userValue == kProgressDialogAbort ? button : found;
+        return found;
+    }
     // One frame of the tick once the running stage has ended.
     void FrameAfterStage()
     {
         app->mapToolJobs->WaitForAll();
         app->Tick(0.016f);
+    }
+    // Ends the running stage: its final message takes the dialog down and
+    // off the modal stack, and the map is free again.
+    void FinishStage()
+    {
+        FrameAfterStage();
+        EXPECT_FALSE(DialogUp());
+        EXPECT_FALSE(DialogModal());
+        EXPECT_FALSE(map->IsBusy());
+    }
+    // Some frames with no stage running. A step still queued would open the
+    // dialog in the frame that starts it.
+    void ExpectNothingStarts()
+    {
+        for (int32_t frame = 0; frame < 6; frame++) {
+            FrameAfterStage();
+            EXPECT_FALSE(DialogUp()) << "frame " << frame;
+            EXPECT_FALSE(map->IsBusy()) << "frame " << frame;
+        }
+    }
+    // Runs the four steps of the queued sequence and names each by what its
+    // starter left behind. One frame starts a step, the stage runs, the next
+    // frame closes its dialog and starts nothing else.
+    void RunSequence(std::vector<std::string>& started)
+    {
+        // Cutting the rooms left the BSP out of date; the CSG step marks it so.
+        map->settings.bspRebuildPending = false;
+        for (int32_t step = 0; step < 4; step++) {
+            SCOPED_TRACE(step);
+            app->Tick(0.016f);
+            ASSERT_TRUE(DialogUp());
+            if (step == 0 && map->settings.bspRebuildPending)
+                started.push_back("csg");
+            else if (step == 1)
+                started.push_back(map->settings.showNavmesh ? "navmesh shown" : "navmesh");
+            else if (step == 2)
+                started.push_back(map->bspBuildOptions[0] == 0 ? "portals" : "visibility");
+            else if (step == 3 && app->lightmapBuilder)
+                started.push_back(app->lightmapBuilder->settings.indirectSamples == 512 ? "fast lighting" : "lighting");
+            FinishStage();
+        }
+    }
+    // Runs the queued sequence up to the step (from 0), presses Abort while
+    // that step is in progress and lets it end.
+    void AbortDuringStep(int32_t step)
+    {
+        for (int32_t current = 0; current <= step; current++) {
+            if (current > 0)
+                FinishStage();
+            app->Tick(0.016f);
+            ASSERT_TRUE(DialogUp()) << current;
+        }
+        EXPECT_FALSE(app->deferredSteps.IsEmpty());
+        Button* button = AbortButton();
+        ASSERT_NE(button, nullptr);
+        app->progressDialog->OnButtonClicked(button);
+        EXPECT_TRUE(app->deferredSteps.IsEmpty());
+        // Abort only takes the dialog off the modal stack: the dialog shows
+        // until the stage's final message.
+        EXPECT_FALSE(DialogModal());
+        EXPECT_TRUE(DialogUp());
+        FinishStage();
     }
 };
 
@@ -70,11 +144,8 @@
     EXPECT_TRUE(DialogUp());
     EXPECT_TRUE(DialogModal());
     EXPECT_TRUE(map->settings.bspRebuildPending);
-    FrameAfterStage();
-    EXPECT_FALSE(DialogUp());
-    EXPECT_FALSE(DialogModal());
+    FinishStage();
     EXPECT_STREQ(app->progressDialog->textLabel->text.CStr(), "Brush CSG");
-    EXPECT_FALSE(map->IsBusy());
     EXPECT_GT(map->Brush(1).polys.Count(), 0);
     // The CSG build leaves the BSP to rebuild.
     EXPECT_TRUE(map->settings.bspRebuildPending);
@@ -89,11 +160,11 @@
         uint8_t built;
     };
     for (const Case& c : {Case{false, 1, 1}, Case{false, 0, 0}, Case{true, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "disablePVS " << c.disablePvs << ", asked " << c.asked);
         Info()->disablePVS = c.disablePvs;
         app->RebuildPvs(c.asked, 0, 0);
         EXPECT_TRUE(DialogUp());
-        FrameAfterStage();
-        EXPECT_FALSE(DialogUp());
+        FinishStage();
         EXPECT_EQ(map->bspBuildOptions[0], c.built) << c.disablePvs << " " << c.asked;
         EXPECT_GT(map->world.leafs.Count(), 1);
         EXPECT_FALSE(map->settings.bspRebuildPending);
@@ -108,62 +179,59 @@
     EXPECT_EQ(map->settings.editMode, EdMapSettings::ModeEditFaces);
     EXPECT_FALSE(DialogUp());
 
-    // Each step: one frame starts it, the stage runs, the next frame closes
-    // its dialog and starts nothing else.
-    // Cutting the rooms left the BSP out of date; the CSG step marks it so.
-    map->settings.bspRebuildPending = false;
     std::vector<std::string> started;
-    for (int32_t step = 0; step < 4; step++) {
-        app->Tick(0.016f);
-        ASSERT_TRUE(DialogUp()) << step;
-        if (step == 0 && map->settings.bspRebuildPending)
-            started.push_back("csg");
-        else if (step == 1)
-            started.push_back(map->settings.showNavmesh ? "navmesh shown" : "navmesh");
-        else if (step == 2)
-            started.push_back(map->bspBuildOptions[0] == 0 ? "portals" : "visibility");
-        else if (step == 3 && app->lightmapBuilder)
-            started.push_back(app->lightmapBuilder->settings.indirectSamples == 512 ? "fast lighting" : "lighting");
-        FrameAfterStage();
-        EXPECT_FALSE(DialogUp()) << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSequence(started));
     EXPECT_EQ(started, (std::vector<std::string>{"csg", "navmesh", "portals", "fast lighting"}));
     // The bake was handed to the map and its builder went.
     EXPECT_EQ(app->lightmapBuilder.get(), nullptr);
     EXPECT_EQ(map->lightmapBuilder, nullptr);
     EXPECT_GT(map->lightmapAtlases[0].Count(), 0);
     EXPECT_GT(map->world.leafs.Count(), 1);
-    // Nothing more runs.
-    app->Tick(0.016f);
-    EXPECT_FALSE(DialogUp());
+    ExpectNothingStarts();
 }
 
 TEST_F(EditorMapBuildsTest, CancelDuringTheCsgStepDropsTheRestOfTheSequence)
 {
     CutLRoom();
     app->QueueFullRebuild(false);
-    app->Tick(0.016f);
-    ASSERT_TRUE(DialogUp());
-    // The dialog's Abort button (the fixture makes the dialog with the
-    // start-up's flags). It only takes the dialog off the modal stack: the
-    // dialog shows until the stage's final message.
-    Button* cancel = nullptr;
-    HorzLayout* row = app->progressDialog->buttonRow;
-    for (int32_t i = 0; i < row->GetChildCount(); i++)
-        if (Button* button = dynamic_cast<Button*>(row->GetChild(i)))
-            cancel = button->userValue == kProgressDialogAbort ? button : cancel;
-    ASSERT_NE(cancel, nullptr);
-    app->progressDialog->OnButtonClicked(cancel);
-    EXPECT_TRUE(app->deferredSteps.IsEmpty());
-    EXPECT_FALSE(DialogModal());
-    for (int32_t frame = 0; frame < 6; frame++)
-        FrameAfterStage();
-    EXPECT_FALSE(DialogUp());
-    EXPECT_FALSE(map->IsBusy());
+    ASSERT_NO_FATAL_FAILURE(AbortDuringStep(0));
+    ExpectNothingStarts();
     EXPECT_FALSE(map->settings.showNavmesh);
     EXPECT_EQ(map->world.leafs.Count(), 0);
     EXPECT_EQ(app->lightmapBuilder.get(), nullptr);
     EXPECT_EQ(map->lightmapAtlases[0].Count(), 0);
+}
+
+TEST_F(EditorMapBuildsTest, CancelDuringALaterStepDropsTheStepsBehindIt)
+{
+    CutLRoom();
+    // The navmesh step, then the visibility step; the bake is behind both.
+    for (int32_t step : {1, 2}) {
+        SCOPED_TRACE(step);
+        app->QueueFullRebuild(true);
+        ASSERT_NO_FATAL_FAILURE(AbortDuringStep(step));
+        ExpectNothingStarts();
+        EXPECT_GT(map->Brush(1).polys.Count(), 0);
+        EXPECT_EQ(app->lightmapBuilder.get(), nullptr);
+        EXPECT_EQ(map->lightmapAtlases[0].Count(), 0);
+    }
+}
+
+TEST_F(EditorMapBuildsTest, SequenceQueuedAfterACancelRunsEveryStep)
+{
+    CutLRoom();
+    app->QueueFullRebuild(true);
+    ASSERT_NO_FATAL_FAILURE(AbortDuringStep(0));
+    ExpectNothingStarts();
+
+    app->QueueFullRebuild(true);
+    std::vector<std::string> started;
+    ASSERT_NO_FATAL_FAILURE(RunSequence(started));
+    EXPECT_EQ(started, (std::vector<std::string>{"csg", "navmesh", "portals", "fast lighting"}));
+    EXPECT_EQ(app->lightmapBuilder.get(), nullptr);
+    EXPECT_GT(map->lightmapAtlases[0].Count(), 0);
+    EXPECT_GT(map->world.leafs.Count(), 1);
+    ExpectNothingStarts();
 }
 
 TEST_F(EditorMapBuildsTest, LightingQualitiesShapeTheBakeSettings)
@@ -204,8 +272,7 @@
             for (float channel : ambient.colour)
                 EXPECT_FLOAT_EQ(channel, 0.075f);
         }
-        FrameAfterStage();
-        EXPECT_FALSE(DialogUp());
+        FinishStage();
         EXPECT_EQ(app->lightmapBuilder.get(), nullptr);
     }
 }
@@ -220,7 +287,7 @@
     for (int32_t quality : {0, 1, 2}) {
         SCOPED_TRACE(quality);
         app->RebuildLighting(quality);
-        FrameAfterStage();
+        FinishStage();
         ASSERT_EQ(app->lightmapBuilder.get(), nullptr);
         const Array<Image::Bitmap>& pages = map->lightmapAtlases[0];
         ASSERT_GT(pages.Count(), 0);
